The scaffold tests change progress values and car picks, which are static members that outlive a test. Today each test puts them back by hand in its last lines, so an early return, or a value someone forgets, leaks into the tests that follow. Values changed by a scaffold test should return to what they were when it began, however it ends, and this should itself be tested. With that in place, also check that an allowed range end is really stored, and that a car number outside 1 to 4 gives ones for all four picks.

The scene classes keep progress in static members, and the header comment already warns that a value left behind reaches later tests. Yet ScaffoldTest is an empty class deriving from GameTest, so nothing in this fixture acts on the warning. Each test that writes such a member has to remember its own cleanup, and that cleanup sits at the end of the test body.

GameTest::SetUp covers part of this: it sets SelectionScene::carSelected, LoadingScene::sceneNum and LoadingScene::currentTime to their first values. It does not touch the paint values or the picks of the four cars. Those are what the tests here must restore themselves, and a leaked pick is awkward to trace because the failure appears in a different test from the one that caused it.

The progress name test shows the weakness. It finishes by assigning carSelected, Car4AssemblingScene::TyresPlaced and paintColorApplied by hand. If a fatal assertion returns from the body before those assignments, Car4's tyres stay at 5 and the paint flag stays true. The test also expects currentTime to be 1.5 and never restores it, which is harmless only because GameTest::SetUp happens to write 3 again.

Adding more assignments to a TearDown would fix the early return, but it would be a second list of members to keep in step with the scenes. The registry already knows the names: ProgressRegistry::values() gives every registered value, and ProgressRegistry::set() takes a name and text. A snapshot from the first, written back through the second, follows the registered set without a list here.

I put that in a small scoped class, KeptProgress. It takes the snapshot when constructed and writes it back in its destructor. Json::dump() supplies the text that set() needs: 1 for an int, 3 for the float currentTime, false for the flag. If set() refuses a value, the destructor fails an EXPECT_TRUE with the registry's reason, so a restore that does not work is reported and not silently skipped.

The order around the base fixture matters. The snapshot has to come after GameTest::SetUp, because that is where the game is registered and the first values are assigned. The restore has to come before GameTest::TearDown, because that clears the registry and would leave set() with no known names. A std::optional member lets ScaffoldTest choose both moments, which a plain member could not do, since it would be constructed before SetUp runs.

GoogleTest still calls TearDown after a fatal assertion in the test body, so the early return is covered. What the fixture restores is the state at the start of the test, not a fixed set of ones. If some other suite leaves a pick at 4, a scaffold test hands back 4. I think that is right, because this fixture should undo its own tests' changes and not hide someone else's leak.

The scoped class also makes the behaviour testable without depending on the order of two tests. A new test notes the dump of all values, opens a block with its own KeptProgress, and changes an int, a float, a bool and a ranged pick by script. It then writes Car3AssemblingScene::TyresPlaced directly, since tests do that too. Inside the block the dump must differ from the noted one, and after the block it must match again.

That test also reads two members directly after the block. For example, carSelected goes from 1 to 4 inside the block and must be 1 afterwards, and currentTime goes from 3 to 0.25 and must be 3 afterwards. Both starting values are certain because GameTest::SetUp assigns them. Reading the members themselves guards against a registry that reports one thing while the static holds another.

The range test currently checks only that setting an allowed end returns an empty string. A set that accepted 10 and stored nothing would pass. I read the value back after each accepted set, so TyresPlaced must read 10 and then 1. I keep the maximum first, but for a new reason: if the minimum came first, it would replace an equal starting value and its check would prove nothing. The comment has to say so, since cleanup no longer depends on that order.

In the picks test, the line that resets all the cars between its two halves becomes a KeptProgress inside the loop, so each car's changes end with its own pass. The half for outside numbers writes 9 only to car 1's tyres and checks only tyres and frontBumper. A fallback that took car 1's backBumper or roofLight would go unnoticed. With no cleanup to write, I set all four of car 1's picks to 9 once and expect 1 from all four fields for 0, 5 and -1.

One limit remains: KeptProgress handles only registered values, so a static member that never reaches the registry is not restored. The members these tests write all have registered names, so that is enough here. I leave GameTest itself alone, because other suites probably build on it and may arrange their own values. The scaffold tests are where the values are written most directly, so their fixture is the right place for this.

@@ -3,8 +3,10 @@
  * lines, sounds, scene changes and node state. launch() comes before anything that needs a running
  * layer, and run() answers with an empty string when the script went through. Progress and car
  * picks are static members of the scene classes; they outlive a test, so a value left behind would
- * reach the tests after it.
+ * reach the tests after it. The fixture puts the registered ones back when a test ends, so a test
+ * may leave them as they are.
  */
+#include <optional>
 #include <set>
 
 #include "Car2AssemblingScene.h"
@@ -19,7 +21,39 @@
 
 using gbtest::GameTest;
 
-class ScaffoldTest : public GameTest {};
+// Remembers the registered progress values and puts them back when it goes out of scope. The game
+// has to be registered at both ends of its life.
+class KeptProgress {
+public:
+    KeptProgress() = default;
+    ~KeptProgress() {
+        for (const auto& [name, value] : values.asObject()) {
+            std::string error;
+            EXPECT_TRUE(gb::ProgressRegistry::set(name, value.dump(), &error)) << error;
+        }
+    }
+    KeptProgress(const KeptProgress&) = delete;
+    KeptProgress& operator=(const KeptProgress&) = delete;
+
+private:
+    const gb::Json values = gb::ProgressRegistry::values();
+};
+
+class ScaffoldTest : public GameTest {
+protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        keptProgress.emplace();
+    }
+    void TearDown() override {
+        // GameTest::TearDown() clears the registry, so the values go back before it.
+        keptProgress.reset();
+        GameTest::TearDown();
+    }
+
+private:
+    std::optional<KeptProgress> keptProgress;
+};
 
 TEST_F(ScaffoldTest, BackKeyAsksForTheExitDialogueEveryTime) {
     for (bool missing : {false, true}) {
@@ -165,11 +199,23 @@
     EXPECT_EQ(CarAssemblingScene::TyresPlaced, 1);
     EXPECT_TRUE(ColorScene::paintColorApplied);
     EXPECT_EQ(LoadingScene::currentTime, 1.5f);
-    // Static members keep their values until the process ends; a 3 left in carSelected would show
-    // up in later tests.
-    SelectionScene::carSelected = 1;
-    Car4AssemblingScene::TyresPlaced = 1;
-    ColorScene::paintColorApplied = false;
+}
+
+TEST_F(ScaffoldTest, ChangedProgressValuesComeBackAtTheEndOfTheScope) {
+    const std::string before = gb::ProgressRegistry::values().dump();
+    {
+        const KeptProgress kept;
+        ASSERT_EQ(run("set SelectionScene::carSelected 4\nset LoadingScene::currentTime 0.25\n"
+                      "set ColorScene::paintColorApplied true\nset Car2AssemblingScene::RoterPlaced 10\n"),
+                  "");
+        // Written past the registry, as the tests below do.
+        Car3AssemblingScene::TyresPlaced = 7;
+        EXPECT_NE(gb::ProgressRegistry::values().dump(), before);
+    }
+    EXPECT_EQ(gb::ProgressRegistry::values().dump(), before);
+    // The members themselves, not only what the registry says of them.
+    EXPECT_EQ(SelectionScene::carSelected, 1);
+    EXPECT_EQ(LoadingScene::currentTime, 3.0f);
 }
 
 // The scenes build picture paths and pick table rows from these values: a script may set only
@@ -195,10 +241,12 @@
                           std::to_string(r.max) + "; '" + std::to_string(bad) + "' is not");
             EXPECT_EQ(gb::ProgressRegistry::values().find(r.name)->dump(), before);
         }
-        // Both ends are allowed. The minimum goes last because it is 1, the starting value, for
-        // all eight rows, so nothing has to be put back.
-        for (const int good : {r.max, r.min})
+        // Both ends are allowed and stored. The minimum goes last because it is also the starting
+        // value: set first, it would replace an equal one and show nothing.
+        for (const int good : {r.max, r.min}) {
             EXPECT_EQ(run(std::string("set ") + r.name + " " + std::to_string(good) + "\n"), "");
+            EXPECT_EQ(gb::ProgressRegistry::values().find(r.name)->asNumber(), good);
+        }
     }
 }
 
@@ -221,6 +269,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.car);
+        // This car's picks go back before the next car's turn.
+        const KeptProgress kept;
         *c.tyres = 2 + c.car;
         *c.backBumper = 3 + c.car;
         *c.roofLight = 4 + c.car;
@@ -236,16 +286,18 @@
         // Another car's picks are its own.
         EXPECT_NE(CarPicks::of(c.car % 4 + 1).tyres, p.tyres);
     }
-    for (const Case& c : cases) *c.tyres = *c.backBumper = *c.roofLight = *c.frontBumper = 1;
-    // Numbers outside 1 to 4 give ones. Car 1's tyres are set to 9 first, so falling back to car
-    // 1's picks would fail here.
+    // Numbers outside 1 to 4 give ones. Car 1's picks are all set to 9 first, so falling back to
+    // any of them would fail here.
+    const Case& first = cases[0];
+    *first.tyres = *first.backBumper = *first.roofLight = *first.frontBumper = 9;
     for (int outside : {0, 5, -1}) {
-        *cases[0].tyres = 9;
+        SCOPED_TRACE(outside);
         const CarPicks p = CarPicks::of(outside);
         EXPECT_EQ(p.tyres, 1);
+        EXPECT_EQ(p.backBumper, 1);
+        EXPECT_EQ(p.roofLight, 1);
         EXPECT_EQ(p.frontBumper, 1);
     }
-    *cases[0].tyres = 1;
 }
 
 TEST_F(ScaffoldTest, EverySceneChangeHasOneRow) {
